The replay tests weigh a diesel that costs more to buy, so no week ends with a head start that runs out or with nothing to recover. That leaves two of the answers a week can have unchecked. The main window's replay can also only be checked week by week against the published table, where the least, median and most kilometres cannot be worked out by hand. I want those answers covered. I also want the totals and yearly figures checked on a few weeks with known answers, including equal costs and an even number of results, so that a wrong count or median shows up here.

The helper `CadaSemanaEsSuPeticion` for the main window's texts replays a request with `Repetir` over `PreciosReales()` and compares each week with the request answered at that week's prices. It is a strong check of single weeks, but it only reaches the kinds of answer that its requests produce. The close-cost request `casi` expects `nunca` to be 28, and `Formulas.h` gives that answer only when car 1 is the dearer to buy. A diesel that is cheaper to buy is therefore missing there.

That matters because the sign of the price difference selects different branches. With a positive difference, a week is either paid off at some distance or never paid off. With a negative one, the same two relations between the running costs mean nothing to recover, which shows 0 km, or a head start that runs out at a distance. A replay that mixed up these two cases could still satisfy the assertions around `casi`.

The first step is cheap: I exchange the two purchase prices in `casi` and replay it again. The running costs do not depend on the purchase prices, so the 28 weeks that were `nunca` must become 28 weeks of `ventaja`, and `nunca` must drop to 0. The expected figure follows from the assertion already there, so I do not have to derive anything new from the published prices. The helper also compares the distance of each head start with the one in the request's message.

The second gap is the summary. The assertions around `casi` check a count of weeks and compare two counts for each year except 2022 and 2023, but they do not check `minima`, `mediana` or `maxima`. Over the published table, those values would have to be copied from a program's output, and such an assertion says little. `Repetir` already takes the table as a span, so a short table written by hand is the natural input. Only the helper stands in the way, because it always uses `PreciosReales()`.

I therefore give the helper a third parameter for the table, with `PreciosReales()` as its default. The existing two-argument calls keep their meaning, and the new test gets the same week-by-week comparison. I considered recomputing the summary from `semanas` inside the helper for every replay, but that would repeat the sorting and counting under test. Figures written by hand are easier to trust and to read when they fail.

The prices need some care, because one running cost is held as a float and the other as a double, and the distance shown has its fraction cut off. A difference that lands slightly below a whole kilometre would show one less. I choose consumptions of 5 and 8 litres and prices whose costs per kilometre are exact in binary. With gas oil at 1.25 and petrol at 1.5625, the costs are 0.0625 and 0.125. The difference of 2500 euros is then recovered at exactly 40000 km.

The six weeks cover two years, three weeks each. With the dearer diesel, 2020 gives 40000, 80000 and a week of equal costs, where gas oil at 2.5 and petrol at 1.5625 both cost 0.125 a kilometre. In 2021 the answers are 20000, 80000 and a week that never pays off. The four results in order are 20000, 40000, 80000 and 80000, so the lower median is 40000 and the upper one would be 80000. Each year also has an even count of two results, with lower medians of 40000 and 20000.

With the purchase prices exchanged, the same table gives a different picture. The four weeks in which the diesel is cheaper to run have nothing to recover, so they still count as results, with 0 as minimum, median and maximum. The week of equal costs remains without a result, because equal costs stop the formula whatever the price difference is. In the last week the costs are 0.125 and 0.09375, so the 2500 euro advantage runs out at 80000 km. Under the present lines, the helper cannot be given this table at all.

In the new test I assert `nunca`, `ventaja` and `sinResultado` separately, along with the number of years, each year's number and its count of weeks. A week filed under the wrong kind or year then fails on its own line. A small lambda checks a `Distancias` against its four expected values, which keeps the summary checks short. I keep the week-by-week helper call as well, because the summary could be consistent with answers that are wrong themselves.

The typed prices of 1,45 and 1,55 lie between 0.3 and 5, so the replay chooses euros without being told. Both orders of the purchase prices end as typed with a result rather than a message, which `Repetir` requires before it replays anything. The table is a local array that lives until the end of the test, so the span kept in the `Repeticion` stays valid. The includes gain `<span>` and `<utility>` for the parameter and for `std::swap`, and the opening comment mentions the new coverage.

@@ -2,13 +2,16 @@
 // the table has every row of the published file; each week's answer is the
 // answer of the request with that week's prices typed in; the currency the
 // typed prices look like, at its edges; what a replay of a comparison
-// replaces and what it leaves.
+// replaces and what it leaves; the summary of a few weeks whose answers are
+// known by hand, with every kind of answer a week may have.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ArchivoPrecios.h"
 #include "Clase.h"
@@ -83,8 +86,9 @@
     }
 }
 
-void CadaSemanaEsSuPeticion(const TextosCampos& textos, Moneda moneda) {
-    const auto r = Repetir(textos, kEs, PreciosReales(), EleccionMoneda::SegunLosPrecios);
+void CadaSemanaEsSuPeticion(const TextosCampos& textos, Moneda moneda,
+                            std::span<const SemanaDePrecios> tabla = PreciosReales()) {
+    const auto r = Repetir(textos, kEs, tabla, EleccionMoneda::SegunLosPrecios);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->moneda, moneda);
     CadaSemanaEsSuPeticion(
@@ -119,6 +123,14 @@
             EXPECT_EQ(a.semanas, a.amortizadas.semanas) << a.ano;
         }
     }
+    // The cars' prices the other way round: in those same weeks the diesel's
+    // lower price is a head start that runs out.
+    std::swap(casi[IdCampo::txtPrecioCocheDiesel], casi[IdCampo::txtPrecioCocheGasolina]);
+    CadaSemanaEsSuPeticion(casi, Moneda::Euros);
+    const auto v = Repetir(casi, kEs, PreciosReales(), EleccionMoneda::SegunLosPrecios);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->ventaja, 28);
+    EXPECT_EQ(v->nunca, 0);
 }
 
 TEST(Repeticion, LaMonedaQueParecenLosPrecios) {
@@ -145,6 +157,51 @@
     TextosCampos falta = kEuros;
     falta[IdCampo::txtPrecioLitroGasoil] = "";
     EXPECT_FALSE(Repetir(falta, kEs, tabla, EleccionMoneda::Euros));
+}
+
+// Six weeks whose costs a kilometre are exact in binary, so that every
+// answer is known by hand. With the dearer diesel: 40000, 80000 and equal
+// costs in 2020; 20000, 80000 and never in 2021.
+TEST(Repeticion, ElResumenDeUnasSemanasConocidas) {
+    const SemanaDePrecios tabla[] = {
+        {2020, 1, 6, 1.25, 1.5625}, {2020, 1, 13, 1.25, 1.171875}, {2020, 1, 20, 2.5, 1.5625},
+        {2021, 1, 4, 1.25, 2.34375}, {2021, 1, 11, 1.875, 1.5625}, {2021, 1, 18, 2.5, 1.171875},
+    };
+    const auto comprobar = [](const Distancias& d, int semanas, float minima, float mediana,
+                              float maxima) {
+        EXPECT_EQ(d.semanas, semanas);
+        EXPECT_EQ(d.minima, minima);
+        EXPECT_EQ(d.mediana, mediana);
+        EXPECT_EQ(d.maxima, maxima);
+    };
+    TextosCampos textos = prueba::Textos({"22.500", "5", "1,45", "20.000", "8", "1,55", "", ""});
+    CadaSemanaEsSuPeticion(textos, Moneda::Euros, tabla);
+    const auto r = Repetir(textos, kEs, tabla, EleccionMoneda::SegunLosPrecios);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->nunca, 1);
+    EXPECT_EQ(r->ventaja, 0);
+    EXPECT_EQ(r->sinResultado, 1);
+    comprobar(r->distancias, 4, 20000, 40000, 80000);
+    ASSERT_EQ(r->anos.size(), 2u);
+    EXPECT_EQ(r->anos[0].ano, 2020);
+    EXPECT_EQ(r->anos[0].semanas, 3);
+    comprobar(r->anos[0].amortizadas, 2, 40000, 40000, 80000);
+    EXPECT_EQ(r->anos[1].ano, 2021);
+    EXPECT_EQ(r->anos[1].semanas, 3);
+    comprobar(r->anos[1].amortizadas, 2, 20000, 20000, 80000);
+
+    // With the dearer petrol car the diesel has nothing to recover, and in
+    // the last week its head start runs out.
+    std::swap(textos[IdCampo::txtPrecioCocheDiesel], textos[IdCampo::txtPrecioCocheGasolina]);
+    CadaSemanaEsSuPeticion(textos, Moneda::Euros, tabla);
+    const auto v = Repetir(textos, kEs, tabla, EleccionMoneda::SegunLosPrecios);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->nunca, 0);
+    EXPECT_EQ(v->ventaja, 1);
+    EXPECT_EQ(v->sinResultado, 1);
+    comprobar(v->distancias, 4, 0, 0, 0);
+    ASSERT_EQ(v->semanas.size(), 6u);
+    EXPECT_EQ(v->semanas[5].distancia, 80000.f);
 }
 
 // Only the litres of a car that burns gas oil or petrol follow the weeks:
